The tests for offline group rendering never send key pressure. The planner must send it to the group that plays the note, so a pressure message sent to the wrong synthesizer would pass unnoticed. Nothing checks directly what each group is handed to play either, only how the sum sounds. I want the test songs to carry key pressure, and the tests to state two things. Releases and key pressure must go where their note was struck. Each group must receive its own notes plus every other message, system exclusive included, at the song's rate and length.

The planner's contract in note_groups.h names three kinds of message that belong to a single group: note-on, note-off and key pressure. Everything else reaches every group. The tests exercise the first two kinds, but the material they play contains no key pressure. In `song()` the chords go from note-on straight to a note-off 400 ticks later, and `scale` goes from note-on to note-off in one step of 100 ticks.

The check in `KeepsTogetherNotesThatDependOnOneAnother` has the same gap. It selects events with `(status & 0xE0) == 0x80`. A note-on on channel index 1 has status 0x91, which masks to 0x80 and is counted. Key pressure on the same channel has status 0xA1, which masks to 0xA0 and is skipped. So even if a case did send key pressure, a planner that sent it to another group would still pass.

This matters because the failure would be quiet. A misplaced note-off leaves a note sounding, and a comparison of levels can hear that. Misplaced key pressure changes the sound only where the SoundFont reacts to it, and the tests' SoundFont probably does not. Listening is therefore the wrong instrument here, and the routing has to be read from the plan itself.

The second gap is `songOfGroup`, which builds what one group's synthesizer plays. The render tests probably reach it only through the summed audio, where a missing controller or system exclusive message shows up as a difference in level, if it shows at all, and says nothing about which message was lost. Comparing the events directly names the group and the index of the event that is wrong.

`MidiTrack` has no member for key pressure, but it has `raw`, which appends bytes as they are, and midi_builder.h also declares `vlq` and `operator+` on `Bytes`. A small local function, `keyPressure`, can therefore build the delta time, the status 0xA0 with the channel, the key and the pressure. I prefer this to a new member on the builder, because that would change a shared header for the sake of one test file. These tracks do not turn running status on, so writing the full status byte through `raw` does not upset the messages around it.

In `song()` I put the pressure on the chords, since their notes are the ones free to go to different groups. For the first bar `root` is 48, so the pressures are 60, 64, 67 and 71 on keys 48, 52, 55 and 59 at tick 200. They return to 0 at tick 400, just before the note-offs. Today the first note-off carries a delta of 400. With the change the two pressure steps carry 200 each and the note-offs carry 0, so every note still ends at the same tick and the bar still lasts 480 ticks.

The return to 0 is deliberate. A synthesizer may remember the last pressure of a key after its note has ended, and a later note on that key may go to another group, which never received that pressure. With a SoundFont that does react to key pressure, the sum could then differ from the single synthesizer for a reason this song is not meant to test. Releasing the pressure before the key keeps the comparison about the messages that belong to the sounding note.

In `scale` the pressure sits halfway through each note, at 50 ticks, and the note-off follows 50 ticks later, so the note length of 100 ticks stands. The two tracks written out by hand in the dependency test get pressure as well. Under the pedal it comes 50 ticks after the note-off, while the key is up and the note still sounds through the pedal. The next strike comes 150 ticks after that, so the period stays 250 ticks. For the key struck again while held, the 200 ticks between strikes are split into 100 and 100, and the final note-off moves to 100 so that the last note keeps its length.

The selection of events becomes a function, `isKeyMessage`, which accepts statuses from 0x80 up to but not including 0xB0. Status 0xA1 now passes, while 0xB1, a controller, does not. Simply widening the mask would not work: 0xB1 also masks to 0xA0 under 0xE0, so controllers would be let in, and the header promises a group only for note-on, note-off and key pressure. The dependency test combines the function with its existing channel comparison, so each of its cases now requires the pressure to stay with the notes too.

The first new test walks the song in order and remembers, by channel and key, the group of the latest note-on. Each note-off or key pressure must have that same group. The latest strike is the right reference because the header sends a note struck while its key is held to the group where the earlier one is, so the two strikes agree in that case. If a scale note with key 60 is struck in group 2, its pressure and its release must both say 2; a plan that gave the pressure 0 would pass the old check and fail this one.

I run that test on a scale beside the chords of `withChords` and on the whole of `song()`, which adds repeated keys, the pedal, drums and the rhythm part. A routing test proves little if all the pressure goes to one group anyway, since a planner that always chose that group would pass. The test therefore also requires the pressure messages to reach more than one group. In both songs the free notes are spread by the rule that each goes to the group with the fewest notes sounding.

The second new test filters the song's events for each group, keeping those that are not key messages and those whose planned group is this one. It then compares the result in order with what `songOfGroup` returns. An event left out, an event too many or an event out of order is caught, and the final count catches extra events at the end. The rate and `lengthFrames` must equal the song's, because a group with a shorter length would end early in the sum.

System exclusive messages need their own comparison. An event with status 0xF0 holds only an offset into its song's `sysexBytes`, and another song may lay those bytes out differently without being wrong. `sameMessage` therefore resolves each offset through `sysexAt` in its own song and compares the bytes. For channel messages it compares the two data bytes, and in both cases the frame and the status.

I take the expectations from the loaded `Song` rather than from the tracks as written. The reader may drop events of one tick that cannot be heard, so counting the messages I put into the file would tie these tests to a rule that belongs elsewhere. I also keep to plans with several groups: for a single group `groupOfEvent` is documented as empty, so both new tests first assert that the count is `NoteGroups::kMost` before they index into it.

@@ -1,13 +1,16 @@
 // The offline render on groups of notes: the same bytes whatever the number of threads, the
-// sound of one synthesizer, seeks included, and the notes that must stay together kept in one
-// group. Rendered by the real FluidSynth with the tests' SoundFont.
+// sound of one synthesizer, seeks included, the notes that must stay together kept in one
+// group, and each group given its own notes and every other message. Rendered by the real
+// FluidSynth with the tests' SoundFont.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "audio_checks.h"
 #include "engine/output.h"
@@ -37,9 +40,18 @@
 const Bytes kGsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const Bytes kChannel4Rhythm = {0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, 0x01, 0x16, 0xF7};
 
-// Twelve seconds in five parts: chords that change program halfway, a key struck again and
-// again under the sustain pedal, a key struck again while still held under pitch bends, drums
-// on channel 10, and drums on channel 4 once a system exclusive message makes it a rhythm part.
+// A key pressure message with its delta time, for MidiTrack::raw on a track without running
+// status.
+Bytes keyPressure(std::uint32_t delta, int channel, int key, int pressure)
+{
+    return vlq(delta) + Bytes{static_cast<std::uint8_t>(0xA0 | channel), static_cast<std::uint8_t>(key),
+                              static_cast<std::uint8_t>(pressure)};
+}
+
+// Twelve seconds in five parts: chords that change program halfway, their keys pressed harder
+// while held and let up before they end, a key struck again and again under the sustain pedal,
+// a key struck again while still held under pitch bends, drums on channel 10, and drums on
+// channel 4 once a system exclusive message makes it a rhythm part.
 Bytes song()
 {
     MidiTrack system;
@@ -49,7 +61,9 @@
         if (bar == 12) chords.programChange(0, 0, 1);
         const int root = 48 + bar * 7 % 12;
         for (int k : {0, 4, 7, 11}) chords.noteOn(0, 0, root + k, 90);
-        chords.noteOff(400, 0, root).noteOff(0, 0, root + 4).noteOff(0, 0, root + 7).noteOff(0, 0, root + 11);
+        for (int k : {0, 4, 7, 11}) chords.raw(keyPressure(k == 0 ? 200 : 0, 0, root + k, 60 + k));
+        for (int k : {0, 4, 7, 11}) chords.raw(keyPressure(k == 0 ? 200 : 0, 0, root + k, 0));
+        chords.noteOff(0, 0, root).noteOff(0, 0, root + 4).noteOff(0, 0, root + 7).noteOff(0, 0, root + 11);
         chords.controller(80, 0, 7, 70 + bar * 2);
     }
     MidiTrack pedal;
@@ -229,12 +243,34 @@
     return midiFile(1, kTpq, {chords.endOfTrack(0), part.endOfTrack(0)});
 }
 
-// A scale of short notes on channel, after setup, over again for as many notes as asked.
+// A scale of short notes on channel, each with key pressure halfway, after setup, over again
+// for as many notes as asked.
 MidiTrack scale(int channel, MidiTrack setup = {}, int notes = 16)
 {
-    for (int n = 0; n < notes; ++n)
-        setup.noteOn(n == 0 ? 0 : 100, channel, 60 + n % 16, 100).noteOff(100, channel, 60 + n % 16);
+    for (int n = 0; n < notes; ++n) {
+        const int key = 60 + n % 16;
+        setup.noteOn(n == 0 ? 0 : 100, channel, key, 100)
+            .raw(keyPressure(50, channel, key, 90))
+            .noteOff(50, channel, key);
+    }
     return setup;
+}
+
+// Whether event goes to one group alone: a note-off, a note-on or key pressure.
+bool isKeyMessage(const engine::midi::SongEvent& event)
+{
+    return event.status >= 0x80 && event.status < 0xB0;
+}
+
+// Whether x of song a and y of song b are one message at one time. A system exclusive message
+// is compared by its bytes: its offset is only good in its own song.
+bool sameMessage(const engine::midi::Song& a, const engine::midi::SongEvent& x, const engine::midi::Song& b,
+                 const engine::midi::SongEvent& y)
+{
+    if (x.frame != y.frame || x.status != y.status) return false;
+    if (x.status != 0xF0) return x.data1 == y.data1 && x.data2 == y.data2;
+    return std::ranges::equal(engine::midi::sysexAt(a.sysexBytes, x.sysexOffset),
+                              engine::midi::sysexAt(b.sysexBytes, y.sysexOffset));
 }
 
 // Notes whose sound depends on one another go to one group.
@@ -247,10 +283,12 @@
     };
     MidiTrack struckUnderPedal;
     struckUnderPedal.controller(0, 1, 64, 127);
-    for (int n = 0; n < 16; ++n) struckUnderPedal.noteOn(n == 0 ? 0 : 200, 1, 60, 100).noteOff(50, 1, 60);
+    for (int n = 0; n < 16; ++n)
+        struckUnderPedal.noteOn(n == 0 ? 0 : 150, 1, 60, 100).noteOff(50, 1, 60).raw(keyPressure(50, 1, 60, 90));
     MidiTrack struckWhileHeld;
-    for (int n = 0; n < 16; ++n) struckWhileHeld.noteOn(n == 0 ? 0 : 200, 1, 62, 100);
-    struckWhileHeld.noteOff(200, 1, 62);
+    for (int n = 0; n < 16; ++n)
+        struckWhileHeld.noteOn(n == 0 ? 0 : 100, 1, 62, 100).raw(keyPressure(100, 1, 62, 90));
+    struckWhileHeld.noteOff(100, 1, 62);
     const Case cases[] = {
         {"drums on channel 10", scale(9), 9},
         {"a drum bank", scale(1, MidiTrack().controller(0, 1, 0, 127)), 1},
@@ -267,7 +305,7 @@
         ASSERT_EQ(groups.count, NoteGroups::kMost) << c.name;
         std::vector<int> used;
         for (std::size_t i = 0; i < s.events.size(); ++i)
-            if ((s.events[i].status & 0x0F) == c.channel && (s.events[i].status & 0xE0) == 0x80)
+            if ((s.events[i].status & 0x0F) == c.channel && isKeyMessage(s.events[i]))
                 used.push_back(groups.groupOfEvent[i]);
         ASSERT_FALSE(used.empty()) << c.name;
         EXPECT_EQ(std::count(used.begin(), used.end(), used.front()), static_cast<long>(used.size())) << c.name;
@@ -279,6 +317,65 @@
     for (std::size_t i = 0; i < free.events.size(); ++i)
         if ((free.events[i].status & 0x0F) == 1) used.insert(groups.groupOfEvent[i]);
     EXPECT_GT(used.size(), 1u);
+}
+
+// A note-off or key pressure is for the note last struck on its key, so it goes to that note's
+// group. The SoundFont may make nothing of key pressure: only the plan tells where it went.
+TEST(NoteGroups, SendsReleasesAndKeyPressureWhereTheirNoteWasStruck)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a scale beside chords", withChords(scale(1))},
+        {"the song of five parts", song()},
+    };
+    for (const Case& c : cases) {
+        const engine::midi::Song s = songOf(c.file);
+        const NoteGroups groups = engine::midi::planNoteGroups(s);
+        ASSERT_EQ(groups.count, NoteGroups::kMost) << c.name;
+        ASSERT_EQ(groups.groupOfEvent.size(), s.events.size()) << c.name;
+        std::map<std::pair<int, int>, int> struck;  // the last note-on's group, by channel and key
+        std::set<int> pressed;                      // the groups that get key pressure
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            const engine::midi::SongEvent& event = s.events[i];
+            if (!isKeyMessage(event)) continue;
+            const int group = groups.groupOfEvent[i];
+            ASSERT_LT(group, groups.count) << c.name << ", event " << i;
+            const std::pair<int, int> key(event.status & 0x0F, event.data1);
+            if ((event.status & 0xF0) == 0x90) {
+                struck[key] = group;
+                continue;
+            }
+            ASSERT_TRUE(struck.contains(key)) << c.name << ", event " << i;
+            EXPECT_EQ(group, struck[key]) << c.name << ", event " << i;
+            if ((event.status & 0xF0) == 0xA0) pressed.insert(group);
+        }
+        // Key pressure all in one group would not tell a right plan from a constant one.
+        EXPECT_GT(pressed.size(), 1u) << c.name;
+    }
+}
+
+// What a group's synthesizer plays: the song without the other groups' notes, in its order.
+TEST(NoteGroups, GivesEachGroupItsNotesAndEveryOtherMessage)
+{
+    const engine::midi::Song s = songOf(song());
+    const NoteGroups groups = engine::midi::planNoteGroups(s);
+    ASSERT_EQ(groups.count, NoteGroups::kMost);
+    for (int group = 0; group < groups.count; ++group) {
+        const engine::midi::Song own = engine::midi::songOfGroup(s, groups, group);
+        EXPECT_EQ(own.sampleRate, s.sampleRate) << "group " << group;
+        EXPECT_EQ(own.lengthFrames, s.lengthFrames) << "group " << group;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            if (isKeyMessage(s.events[i]) && groups.groupOfEvent[i] != group) continue;
+            ASSERT_LT(next, own.events.size()) << "group " << group << ", event " << i;
+            ASSERT_TRUE(sameMessage(s, s.events[i], own, own.events[next])) << "group " << group << ", event " << i;
+            ++next;
+        }
+        EXPECT_EQ(next, own.events.size()) << "group " << group;
+    }
 }
 
 TEST(NoteGroups, OneGroupForAShortSongLittleToRenderOrASinglePart)
